The click rules for Accordion and Cat's Cradle spell out the same decisions several times. Both click functions repeat the test that a card lies on the table and the test that it can leave its pile. The search for an empty pile is written once for the row and once for the grid. Cat's Cradle walks a row and a column with two near-identical loops, and Accordion tests its two covering distances separately. A rule corrected in one copy can easily stay wrong in another. Please have these decisions stated once, with both games playing exactly as they do now.

The two click functions open with the same condition: the card must be non-null and its `pileIndex` must lie from 0 up to but not including `cardTable->pileCount`. Further down, both reject a card whose pile is busy, a card that is not on top, and `emptyCard`. Accordion mixes `isBusy(AccordionDiscard)` into that second condition, which hides the fact that the rest is identical to the Cat's Cradle test. Nothing is wrong with the results today, but anyone who changes what counts as a playable card has to find both copies.

The same pattern shows in the searches. `dealIntoRow` ends with a loop over `RowFirst` to `RowLast` that looks for the first empty place, and `gridHasGap` loops over the cells of the grid with the same test and keeps only the yes or no. Both answers come from one question, namely which pile of a range is the first empty one. I therefore want a helper that returns that index, or -1 when every pile in the range holds a card.

In `sendAlongLines`, the row loop and the column loop differ only in where they start and how far apart the cells are. Each goes through `CatsCradleSide` cells, skips the card's own cell and calls `sendBest` with a range of a single pile. A helper that takes a first cell and a step covers both: the row has step 1 and the column has step `CatsCradleSide`. The diagonals come from a table that ends with 0 and have no fixed step, so their loop stays separate.

I considered collecting all the candidate cells in a container and running one loop over them. That would also fold in the diagonals, but it would build a list on every click only to stop at the first cell that takes the card. The automatic search for winnable deals probably runs these rules many times, so I prefer a helper that needs no storage. Calling `sendBest` over a whole row is no substitute either, because it picks the best fitting pile of the range, while this rule gives the card to the first cell that accepts it.

The order in which cells are tried is the part that must not drift. Take a card on pile 8, which is row 1 and column 2 of the grid. Today `rowStart` is 6, so the row loop tries piles 6, 7 and 9, and then `columnStart` is 4, so the column loop tries 4, 12 and 16. With the helper, the call with first cell 6 and step 1 visits 6, 7, 8 and 9 and skips 8, and the call with first cell 4 and step 4 visits 4, 8, 12 and 16 and skips 8. The sequence is the same, and the diagonals still follow only when both lines fail.

The helper compares each cell with `card->pileIndex` instead of a separate `from` parameter. This is safe because `sendBest` promises to have changed nothing when it returns null, so the card is still on its original pile whenever the loop goes on. Once a move is made the helper returns immediately and never reads the index again.

For Accordion, `clickAccordion` tests the neighbour at `a - 1` first and then the place at `a - 3`, guarding only the second with `RowFirst`. Both are the same question at a different distance, so I want one function that goes through the distances 1 and 3 in that order and returns the place to cover, or -1. Covering then happens in a single call to `coverMatch`. Choosing the place and carrying out the moves become separate steps, which makes the rule easier to read and leaves `coverMatch` as it is.

Applying the `RowFirst` bound to both distances changes nothing, because the click already returns null when `a` is below `RowFirst + 1`, so `a - 1` is never left of the row. Suppose the clicked card is a heart of rank 6 on pile 5, pile 4 shows a club of rank 9 and pile 2 shows a heart of rank 1. The present code finds no match at 4, computes 5 - 3 = 2, sees the shared suit and covers pile 2. The new function rejects 4 and returns 2, so the same pile is covered. For a card on pile 4 the far place would be pile 1, which lies outside the row, and both versions refuse it.

If both places match, the nearer one has to keep winning. The present code returns the result of `coverMatch` for `a - 1` without falling through to `a - 3`, even if that result is null. Returning the first matching place and calling `coverMatch` once keeps that behaviour, whereas a loop that retried after a null result would not.

The new search in `dealIntoRow` can return -1 in general, so I need to be sure that this value never reaches `moveTop` as a target. The branch above it returns after shifting a full row and dealing onto `RowLast`. The code below therefore runs only when the last place is empty, and the search always finds a pile. I want a short comment there, since this dependence is easy to miss.

The shared tests only read state, so moving the `emptyCard` comparison ahead of the busy and top-card tests cannot change an outcome. The table test still has to come first in both functions, because it protects every later use of `card->pileIndex`. The busy test on the discard pile stays in `clickAccordion`, since only that game has such a pile. The helpers belong in the unnamed namespace, so the signatures that callers use stay as they are.

Tests should pin the orders that this restructuring could disturb. For Accordion, that means a card matching both one and three places to its left, which must cover the nearer, and a card on pile 4 whose only match lies on pile 1, which must do nothing. For Cat's Cradle, a card accepted by both a row cell and a column cell must go to the row cell, and a card accepted only on a diagonal must still get there. A null card should keep giving null in both functions.

@@ -14,6 +14,23 @@
 
 bool isEmpty(int index) { return pileAt(index)->count == 0; }
 
+// The first empty pile of first..last, or -1 when each of them holds a card.
+int firstEmpty(int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (isEmpty(i)) return i;
+  return -1;
+}
+
+// Whether there is a card and it lies on one of the table's piles.
+bool isOnTable(const Card* card) {
+  return card && card->pileIndex >= 0 && card->pileIndex < cardTable->pileCount;
+}
+
+// Whether a card on the table is a real one, free to leave its pile now.
+bool canLeave(const Card* card) {
+  return card != emptyCard && !isBusy(card->pileIndex) && isOnTop(card);
+}
+
 // Accordion: stock 0; pile 1 holds the cards that left the row on the left;
 // row positions 2..6 hold one card each; pile 7 is the hidden discard pile.
 constexpr int AccordionStock = 0, RowFirst = 2, RowLast = 6, AccordionDiscard = 7;
@@ -26,9 +43,8 @@
     for (int i = RowFirst; i <= RowLast; ++i) chain = inFront(moveTop(i, i - 1), chain);
     return inFront(moveTop(AccordionStock, RowLast), chain);
   }
-  for (int i = RowFirst; i <= RowLast; ++i)
-    if (isEmpty(i)) return moveTop(AccordionStock, i);
-  return nullptr;
+  // The last place is empty here, so the search always finds one.
+  return moveTop(AccordionStock, firstEmpty(RowFirst, RowLast));
 }
 
 bool matches(const Card* card, int index) {
@@ -36,6 +52,16 @@
   if (pile->busy || pile->count == 0) return false;
   const Card* other = pile->cards[pile->count - 1];
   return other->suit == card->suit || other->rank == card->rank;
+}
+
+// The place of the row whose card the given one covers: the next to its left
+// before the third to its left, or -1 when neither matches.
+int placeToCover(const Card* card) {
+  for (const int distance : {1, 3}) {
+    const int place = card->pileIndex - distance;
+    if (place >= RowFirst && matches(card, place)) return place;
+  }
+  return -1;
 }
 
 // The covered card is discarded and the clicked one takes its place.
@@ -50,9 +76,7 @@
 constexpr int CradleStock = 0, CradleWaste = 1;
 
 bool gridHasGap() {
-  for (int i = CatsCradleFirstCell; i <= CatsCradleLastCell; ++i)
-    if (isEmpty(i)) return true;
-  return false;
+  return firstEmpty(CatsCradleFirstCell, CatsCradleLastCell) >= 0;
 }
 
 Move* turnForGap() {
@@ -66,20 +90,25 @@
   return chain;
 }
 
+// The card onto the first cell that takes it in a row or column: the cells
+// from `first` on, `step` piles apart, its own cell passed over.
+Move* sendAlongLine(Card* card, int first, int step) {
+  for (int k = 0; k < CatsCradleSide; ++k) {
+    const int to = first + k * step;
+    if (to != card->pileIndex)
+      if (Move* move = sendBest(card, to, to)) return move;
+  }
+  return nullptr;
+}
+
 // Along the card's row, then its column, then its diagonals; the first cell
 // that takes the card gets it.
 Move* sendAlongLines(Card* card) {
   const int from = card->pileIndex;
   const int rowStart = CatsCradleFirstCell + catsCradleRow(from) * CatsCradleSide;
-  for (int k = 0; k < CatsCradleSide; ++k)
-    if (rowStart + k != from)
-      if (Move* move = sendBest(card, rowStart + k, rowStart + k)) return move;
+  if (Move* move = sendAlongLine(card, rowStart, 1)) return move;
   const int columnStart = CatsCradleFirstCell + catsCradleColumn(from);
-  for (int k = 0; k < CatsCradleSide; ++k) {
-    const int to = columnStart + k * CatsCradleSide;
-    if (to != from)
-      if (Move* move = sendBest(card, to, to)) return move;
-  }
+  if (Move* move = sendAlongLine(card, columnStart, CatsCradleSide)) return move;
   for (const int to : catsCradleDiagonals[from - CatsCradleFirstCell]) {
     if (to == 0) break;
     if (Move* move = sendBest(card, to, to)) return move;
@@ -90,24 +119,23 @@
 }  // namespace
 
 Move* clickAccordion(Card* card) {
-  if (!card || card->pileIndex < 0 || card->pileIndex >= cardTable->pileCount) return nullptr;
+  if (!isOnTable(card)) return nullptr;
   if (liesOnStock(card)) return dealIntoRow();
   const int a = card->pileIndex;
   // Only the last card of the row acts; the first two places never do.
   if (a < RowFirst + 1 || a > RowLast || (a < RowLast && !isEmpty(a + 1))) return nullptr;
-  if (isBusy(a) || isBusy(AccordionDiscard) || !isOnTop(card) || card == emptyCard) return nullptr;
-  if (matches(card, a - 1)) return coverMatch(card, a - 1);
-  if (a - 3 >= RowFirst && matches(card, a - 3)) return coverMatch(card, a - 3);
-  return nullptr;
+  if (isBusy(AccordionDiscard) || !canLeave(card)) return nullptr;
+  const int matched = placeToCover(card);
+  return matched < 0 ? nullptr : coverMatch(card, matched);
 }
 
 Move* clickCatsCradle(Card* card) {
-  if (!card || card->pileIndex < 0 || card->pileIndex >= cardTable->pileCount) return nullptr;
+  if (!isOnTable(card)) return nullptr;
   const int from = card->pileIndex;
   if (from == CradleStock) return turnForGap();
   if (from == CradleWaste || !isCatsCradleCell(from)) return nullptr;
   // While the grid is being filled from the stock nothing else moves.
   if (pileAt(CradleStock)->passes != 0) return nullptr;
-  if (isBusy(from) || !isOnTop(card) || card == emptyCard) return nullptr;
+  if (!canLeave(card)) return nullptr;
   return sendAlongLines(card);
 }
